ImageList fails quietly when it is set up wrongly. Add returns a bare -1 for a null strip, an unusable tile size and a strip narrower than one tile, and SetOverlayImage returns a bare false whether the image or the overlay number is wrong. A strip that does not match its tiles, or an overlay number that was never set, loses pixels with no sign at all. Please have these cases logged with the values involved, so that a missing icon can be traced. Calls that succeed should log nothing by default, because painting repeats often. Results and drawing must stay the same.

Add has two ways to return -1, and neither says why. The check at the top joins three conditions: a null strip, a tile width of zero or less, and a tile height of zero or less. The last line returns -1 when the loop has pushed no tile, which happens when the strip is narrower than m_size.width(). Whoever sees the -1 has to step through the function to tell a pixmap that failed to load from a wrong tile size.

SetOverlayImage has the same weakness. One condition covers an image outside the list and an overlay number outside 1 to 15, and both give false. The unknown image often follows from an earlier failure: if Add returns -1 and that value goes on to SetOverlayImage, the second call fails too, and a caller that ignores both results just ends up without an overlay.

Two further cases do not even fail. Add accepts a strip with leftover columns or with a height other than the tile height, and returns a valid index. DrawEx skips the overlay when the slot in m_overlays is still -1, then returns true. Both are legitimate results that I do not want to change, but they are also what a wrong tile size or a forgotten SetOverlayImage looks like from outside.

Qt already provides what I need, so I use a QLoggingCategory named platform.imagelist instead of plain qWarning calls, because a category can be filtered on its own. The rule for levels is simple: a rejected call is a warning, and a call that succeeds but loses something is a debug message. The category starts at QtInfoMsg, so warnings appear by default and debug messages need the rule platform.imagelist.debug=true. That matters most for the unset overlay, because DrawEx probably runs for many cells on each repaint and would otherwise flood the log.

I deliberately leave an unknown image index in the drawing calls alone. The grid draws its state image with (row.state >> 12) - 1, which is -1 whenever those state bits are zero, so a message there would mostly report ordinary rows. The header also documents that DrawEx returns false for an unknown index, whereas an unset overlay leaves no trace in the return value.

To name the cause, I split the joined conditions into separate checks that return the same values as before. If a null strip meets an unusable tile size, the null strip is reported, since it is tested first. At the end of Add I count the tiles just cut. Zero tiles gives the warning and -1. Otherwise I compare the strip's width with the count times the tile width, and its height with the tile height, log a difference at debug level, and return first. In SetOverlayImage the image is checked before the overlay number, so a call that is wrong in both reports the image.

Take a 50 by 16 strip added to an empty list of 16 by 16 tiles. Today it yields three tiles and returns 0, and the last 2 columns vanish without a word. With the change it still returns 0, but because 3 times 16 is 48 and not 50, the debug message gives the strip size, the count of 3 and the tile size. A 10 by 16 strip returns -1 both before and after, and now also warns that the strip is narrower than one tile. With three images in the list, SetOverlayImage(0, 16) still returns false, and the warning says that 16 is outside 1..15. For DrawEx with style 0x0300 and nothing in slot 3, the image is drawn and true is returned as now, while the debug message names overlay 3 and the image.

Tests should pin the return values first, since those must not move, and then the messages. QTest::ignoreMessage can expect the warnings for a null strip, a zero tile width, a narrow strip, a bad image and a bad overlay number. The debug cases need the filter rule switched on first, and it is worth checking that a 48 by 16 strip with 16 by 16 tiles logs nothing even then.

@@ -13,13 +13,27 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QApplication>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings report calls that are rejected and are on by default. Debug messages report calls that
+// succeed but lose something; they can repeat with every repaint, so they are off until the logging
+// rule "platform.imagelist.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcImageList, "platform.imagelist", QtInfoMsg)
+} // namespace
 
 ImageList::ImageList(QSize imageSize) : m_size(imageSize) {}
 
 int ImageList::Add(const QPixmap& strip, const QColor& maskColor)
 {
-    if (strip.isNull() || m_size.width() <= 0 || m_size.height() <= 0)
+    if (strip.isNull()) {
+        qCWarning(lcImageList) << "Add: the strip is a null pixmap, tile size" << m_size;
         return -1;
+    }
+    if (m_size.width() <= 0 || m_size.height() <= 0) {
+        qCWarning(lcImageList) << "Add: cannot cut a strip of" << strip.size() << "into tiles of" << m_size;
+        return -1;
+    }
     QPixmap source = strip;
     if (maskColor.isValid())
         source.setMask(strip.createMaskFromColor(maskColor, Qt::MaskInColor));
@@ -28,13 +42,27 @@
     // last 2 pixels are dropped.
     for (int x = 0; x + m_size.width() <= source.width(); x += m_size.width())
         m_images.push_back(source.copy(x, 0, m_size.width(), m_size.height()));
-    return GetImageCount() > first ? first : -1;
+    const int cut = GetImageCount() - first;
+    if (cut == 0) {
+        qCWarning(lcImageList) << "Add: a strip of" << strip.size() << "is narrower than one tile of" << m_size;
+        return -1;
+    }
+    // Such a strip is accepted, but it often means that the list was made with the wrong tile size.
+    if (strip.width() != cut * m_size.width() || strip.height() != m_size.height())
+        qCDebug(lcImageList) << "Add: a strip of" << strip.size() << "does not match" << cut << "tiles of" << m_size;
+    return first;
 }
 
 bool ImageList::SetOverlayImage(int image, int overlay)
 {
-    if (image < 0 || image >= GetImageCount() || overlay < 1 || overlay > 15)
+    if (image < 0 || image >= GetImageCount()) {
+        qCWarning(lcImageList) << "SetOverlayImage: no image" << image << "in a list of" << GetImageCount();
         return false;
+    }
+    if (overlay < 1 || overlay > 15) {
+        qCWarning(lcImageList) << "SetOverlayImage: overlay number" << overlay << "is outside 1..15";
+        return false;
+    }
     m_overlays[overlay] = image;
     return true;
 }
@@ -82,6 +110,8 @@
     const int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
     if (overlay > 0 && m_overlays[overlay] >= 0)
         painter.drawPixmap(pt, m_images[static_cast<std::size_t>(m_overlays[overlay])], source);
+    else if (overlay > 0)
+        qCDebug(lcImageList) << "DrawEx: overlay" << overlay << "was not set, image" << image << "is drawn without it";
     return true;
 }
 
